The fuzz target spells out the comparison of a whole-number field's reading with its expected value twice, once for the amount and once for the signed fields. State that rule in one place so the two cannot drift apart, keeping both failure messages as they are.

Two places do the same work. CheckSignedField calls ReadUnsignedField on its text, requires the result to equal ExpectedUnsigned of that text, and goes on with the reading. The fuzz entry point does the same for fields[0] under the name tenThousands and then checks terms.amountYen against it. Only the variable name and the message differ. If the rule for whole-number fields ever changes, both pairs of lines must change together, and nothing ties them to each other.

I move the read and the comparison into one helper, which takes the text and the message and returns the reading. It returns the value because both callers need it afterwards: CheckSignedField to work out the signed value, the entry point to choose between the exact product and the too-large case. Passing the amount through CheckSignedField instead would be wrong, since the amount is multiplied by 10,000 and not wrapped into a negative number. I also keep the message as a parameter instead of settling on one wording, because a failed Require prints it, and "the amount reads as an unsigned decimal" tells whoever looks at a crash more than a general sentence about a field.

Results stay the same. For an amount text of "35", the reading is 35 today and terms.amountYen must be 350,000; with the helper, tenThousands is still 35 and the same branch runs. For a signed field holding "4294967295", the reading is 4,294,967,295 and the expected stored value is -1, before and after. A text that is no number reads as 0 and still takes the branch for amounts up to 100,000.

The order of the checks also stays: each reading is verified before anything is derived from it, so an input that fails stops at the same check with the same message. No new fuzz case is needed, because the target makes the same comparisons on the same inputs. What matters is that both messages remain distinct and that the reading handed back is the one that was compared.

@@ -72,10 +72,18 @@
            terms.startMonth <= 12 && terms.paymentCount >= 1 && terms.paymentCount <= 1000;
 }
 
+// The reading of a whole-number field, once it is found to be the expected
+// one; what is the message when it is not.
+uint32_t CheckedReading(std::string_view text, const char* what)
+{
+    const uint32_t reading = ReadUnsignedField(text);
+    Require(reading == ExpectedUnsigned(text), what);
+    return reading;
+}
+
 void CheckSignedField(std::string_view text, int32_t value)
 {
-    const uint32_t reading = ReadUnsignedField(text);
-    Require(reading == ExpectedUnsigned(text), "the field reads as an unsigned decimal");
+    const uint32_t reading = CheckedReading(text, "the field reads as an unsigned decimal");
     const int64_t expected =
         reading > INT32_MAX ? int64_t{reading} - (int64_t{1} << 32) : int64_t{reading};
     Require(value == expected, "a reading of 2^31 or more becomes negative");
@@ -104,8 +112,8 @@
     const LoanTerms terms =
         TermsFromFields(method, {fields[0], fields[1], fields[2], fields[3], fields[4], periodMode});
 
-    const uint32_t tenThousands = ReadUnsignedField(fields[0]);
-    Require(tenThousands == ExpectedUnsigned(fields[0]), "the amount reads as an unsigned decimal");
+    const uint32_t tenThousands =
+        CheckedReading(fields[0], "the amount reads as an unsigned decimal");
     if (tenThousands <= 100'000) {
         Require(terms.amountYen == int64_t{tenThousands} * 10'000, "the amount is in 10,000 yen");
     } else {
